The option set that the command-line tests share is fixed to direct mode, so no test here checks what a completed cached-mode run saves. Cover cached mode as well: for the same chosen albums it should save the same file names and contents as direct mode, print the same summary and leave no extra files beside the pictures. A rerun with the history on should then skip them.

`Base()` returns the options that a `Run()` call needs, and it writes `"direct"` straight after `"--mode"`. `Run()` takes only extra arguments and appends them to that list. A cached-mode run is therefore possible today only by appending a second `--mode`, by replacing the mode in `Base()`'s list by index or by building the whole command line by hand. The gap matters because cached mode probably takes a separate path, in which a picture goes through the cache folder before it reaches the save folder. A mistake there could lose a picture, truncate it or leave a stray file, while every direct-mode check stays green.

I want the mode to be a parameter of both helpers, defaulting to `"direct"`. `Run({"--albums", "1,3", "member"})` then still sends `--mode direct` once, exactly as now, and the same call with `"cached"` as second argument sends `--mode cached` in that position. The alternative is to append `"--mode", "cached"` to the extra arguments, which relies on the last occurrence winning. Other options are already overridden that way, but for this test it is a poor basis: if the first `--mode` won, the run would silently be a second direct run and all the comparisons would still pass. Because the parameter is defaulted, existing calls of `Base()` and `Run()` need no change, and the options keep their order, which matters to any test that replaces one by index.

The new test runs both modes over albums 1 and 3 and holds each to one table of five names and bodies. `NumberedAlbum` builds bodies as `big<id><i>` with the index counted from zero, so the first picture of `g1` holds `bigg10` and the second picture of `g3` holds `bigg31`. A fixed table is better than comparing the two folders with each other, since two runs that were wrong in the same way would agree. The save folder's `member` directory is removed before each mode, so files from the direct run cannot satisfy the cached checks. I use `ASSERT_EQ` on the status, because walking a folder that was never made would throw and add an exception to the real error text.

Contents alone would miss leftovers, so the test also counts the regular files below `member` and expects exactly five. Both modes should end with `done: 2 albums, 5 saved, 0 skipped, 0 failed`, followed by the save folder.

The history needs its own step, because the shared options turn it off. After the loop, one cached run of album 3 with `--skip-downloaded on` records its two pictures, and a second identical run should report `0 saved, 2 skipped`. This is the same sequence that the direct-mode test uses, where the recording run also finds its files already in place. I leave the cache folder itself unchecked: where the program keeps its cache and for how long is a separate matter from what the user receives.

@@ -41,12 +41,12 @@
     }
     // The options every run needs so that nothing depends on a settings file beside the
     // binary: the site, the save directory, the mode and no history.
-    std::vector<std::string> Base() {
+    std::vector<std::string> Base(const std::string& mode = "direct") {
         return {"--site", sim.HostPort(),      "--out", out, "--mode",
-                "direct", "--skip-downloaded", "off",   "-q"};
-    }
-    CliResult Run(std::vector<std::string> extra) {
-        auto args = Base();
+                mode,     "--skip-downloaded", "off",   "-q"};
+    }
+    CliResult Run(std::vector<std::string> extra, const std::string& mode = "direct") {
+        auto args = Base(mode);
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(Dir(), args);
     }
@@ -76,6 +76,40 @@
     EXPECT_TRUE(fs::exists(Dir() + "VeykaAlbum.dwn"));
     CliResult skip = Run({"--albums", "3", "--skip-downloaded", "on", "member"});
     EXPECT_EQ(LastLine(skip.out),
+              "done: 1 albums, 0 saved, 2 skipped, 0 failed -> " + out + "member/");
+}
+
+// Cached mode saves what direct mode saves: the same names, bytes and summary, nothing
+// else beside the pictures, and a history that a rerun goes by.
+TEST_F(CliTest, CachedModeSavesWhatDirectModeSaves) {
+    const struct {
+        const char* name;
+        const char* body;
+    } pictures[] = {
+        {"1)春游2010/1)p1.jpg", "bigg10"}, {"1)春游2010/2)p2.jpg", "bigg11"},
+        {"1)春游2010/3)p3.jpg", "bigg12"}, {"3)third/1)p1.jpg", "bigg30"},
+        {"3)third/2)p2.jpg", "bigg31"},
+    };
+    for (const char* mode : {"direct", "cached"}) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(out + "member");
+        CliResult r = Run({"--albums", "1,3", "member"}, mode);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LastLine(r.out),
+                  "done: 2 albums, 5 saved, 0 skipped, 0 failed -> " + out + "member/");
+        for (const auto& p : pictures)
+            EXPECT_EQ(ReadWholeFile(out + "member/" + p.name), p.body) << p.name;
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(out + "member"))
+            files += e.is_regular_file();
+        EXPECT_EQ(files, std::size(pictures));
+    }
+    const std::vector<std::string> recorded = {"--albums", "3", "--skip-downloaded", "on",
+                                               "member"};
+    CliResult first = Run(recorded, "cached");
+    EXPECT_EQ(first.status, 0) << first.err;
+    CliResult again = Run(recorded, "cached");
+    EXPECT_EQ(LastLine(again.out),
               "done: 1 albums, 0 saved, 2 skipped, 0 failed -> " + out + "member/");
 }
 
